The store facade's net total is checked only on pre-sales that a test builds in memory, so nothing confirms the amount it gives for a pre-sale loaded from the database. Extend the slip tests to check that amount on stored data: with several stored discount percentages, with a quantity of three decimals, with a changed gross price, and with extra items of which one is not live. Where the printed amount to pay and the net total legitimately differ by a cent, the tests should state that too, so that nobody "corrects" one to match the other.

The class comment says where the gap is: loading is tested on its own, and the net total is tested on pre-sales built in memory. Each half can be right while the combination is wrong. getTotalLiquido takes its price, quantity and discount percentage from whatever getPrevenda puts in the TPrevenda, and a total computed from hand-set values says nothing about which columns feed those fields. The fixture makes this easy to get wrong, because the column vlDesconto holds a gross price and not a discount.

I want the two calls joined on pre-sale 123, which is the one slip() already prints. A small static helper, totalLiquido(), loads that pre-sale and returns its net total, so a test can change a column and ask again, just as it does with slip(). It uses value() on the optional, so a load that finds nothing throws and fails the test instead of dereferencing an empty result. I could repeat the nested call in each test, but the checks would then be harder to read than the amounts they are about.

The main case varies the stored percentage. The live items come to 2 × 11,00 + 1,5 × 4,00 = 28,00 at selling prices, so 0, 10, 25 and 50 % should give 28,00, 25,20, 21,00 and 14,00. For each percentage I compare both the facade's total and the slip's "TOTAL A PAGAR" entry with the same text. These line totals have no fraction of a cent, so the two amounts must agree here. The 0 % row is useful on its own: if the fixture's cancelled item of 4,00 were counted, it would give 32,00.

The same test then goes back to 10 % and stores 12,375 kg for product 9. The items come to 22,00 + 49,50 = 71,50, and 64,35 is left to pay. If the quantity were rounded to 12,38 on the way, the second line would be 49,52 and the total 64,368, so the check notices a lost third decimal. Afterwards I raise only the gross price of the first item to 20,00 and expect the net total to stay at 64,35. That pins down two things: the net total takes the selling price, and the percentage is the one stored with the pre-sale, not one derived from the distance between gross and net prices.

The weighed-items test needs a different expectation. Two lines of 0,5 × 9,99 print 5,00 each, and the slip shows 10,00 in both layouts. The declared rule for getTotalLiquido is to round to four decimals after each addition, so it keeps 4,995, adds the second 4,995 and arrives at 9,99. At present that test checks only printed amounts, the lines of 5,00 and the 10,00 they add up to. With totalLiquido() it also expects 9,99, next to a comment explaining why the amounts differ. I prefer stating the difference to leaving it out, because a later reader could easily take it for a bug in one of the two. The check goes after the loop, since the net total does not depend on the layout being printed.

In the loading test the pre-sale p is already in hand, so I use it directly instead of loading again. Its item codes are 11, 10, 12 and 9, and the same test expects a discount of 10 %. The two extra live items cost 1,00 each, which raises 28,00 to 30,00 and leaves 27,00. The item at situation T, also at 1,00, would make it 27,90. The list of codes already reveals a surplus item, so what this check adds is that the loaded prices and quantities of all four items add up to the right amount.

Expected amounts are written as text and converted with Currency::deTexto, so no binary fraction takes part in the comparison. I leave the slip's subtotal and discount entries out of the new percentage test: the subject is the amount to pay, and tying it to those figures would make it fail for reasons of layout.

The class comment has to change as well, because it would otherwise still say that the net total is tested on in-memory pre-sales alone. No production code needs to change: the expected values follow from the documented rounding rule and from the fixture's prices.

@@ -13,9 +13,16 @@
 // totals and prints. Most tests go through slip(), which builds the text for pre-sale 123 from the
 // database, so a setting or column must be changed before the call and stays changed for the rest
 // of the test. The lines are then checked by position, by section or against a reference text.
-// Loading is also tested on its own, and the net total is tested on pre-sales built in memory.
+// Loading is also tested on its own, and the net total is tested both on pre-sales built in memory
+// and on stored ones as the facade loads them.
 class ComprovanteLoja : public zv::teste::TesteComprovante {
 protected:
+    // The net total of pre-sale 123 as it stands in the database. It loads again on every call, so
+    // it sees the columns just changed; a pre-sale that loads nothing throws and fails the test.
+    static Currency totalLiquido()
+    {
+        return TNEGLojaPrevenda::getTotalLiquido(TNEGLojaPrevenda::getPrevenda(123).value());
+    }
     QStringList slip(bool reimpressao = false, bool exibirFormaPagamento = true)
     {
         return TNEGLojaPrevenda::getComprovantePrevenda(123, reimpressao, exibirFormaPagamento);
@@ -194,6 +201,29 @@
     EXPECT_TRUE(s.contains(u("TOTAL A PAGAR: 2.475,00")));
 }
 
+TEST_F(ComprovanteLoja, TotalLiquidoDaPreVendaCarregada)
+{
+    // The live items come to 22,00 + 6,00 = 28,00 at selling prices; the cancelled one would make
+    // it 32,00. No line has a fraction of a cent, so the slip prints the same amount.
+    const std::pair<double, const char*> descontos[] = {
+        {0.0, "28,00"}, {10.0, "25,20"}, {25.0, "21,00"}, {50.0, "14,00"}};
+    for (const auto& [desconto, total] : descontos) {
+        orcamento("nrDesconto", desconto);
+        EXPECT_EQ(totalLiquido(), Currency::deTexto(u(total))) << desconto;
+        EXPECT_TRUE(slip().contains(u("TOTAL A PAGAR: ") + u(total))) << desconto;
+    }
+
+    // The third decimal of the quantity counts: 22,00 + 12,375 × 4,00 = 71,50, less 10 %.
+    orcamento("nrDesconto", 10.0);
+    sql(u("UPDATE IteOrcamento SET nrQtd = 12.375 WHERE cdProduto = 9"));
+    EXPECT_EQ(totalLiquido(), Currency::deTexto(u("64,35")));
+    EXPECT_TRUE(slip().contains(u("TOTAL A PAGAR: 64,35")));
+
+    // The gross price takes no part, neither in the sum nor in the percentage.
+    sql(u("UPDATE IteOrcamento SET vlDesconto = 20 WHERE cdIteLcto = 1"));
+    EXPECT_EQ(totalLiquido(), Currency::deTexto(u("64,35")));
+}
+
 // Weighed items whose totals have more than two decimals: the totals are the sum of the lines as
 // printed, in either layout (two lines of 0,5 × 9,99 print 5,00 each and total 10,00).
 TEST_F(ComprovanteLoja, TotaisSaoASomaDasLinhasImpressas)
@@ -210,6 +240,9 @@
         EXPECT_TRUE(s.contains(u("SubTotal.: 10,00"))) << s.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(s.contains(u("TOTAL A PAGAR: 10,00")));
     }
+    // The facade's net total rounds to four decimals and not to cents: 4,995 + 4,995 = 9,99, one
+    // cent less than the slip. The difference is intended.
+    EXPECT_EQ(totalLiquido(), Currency::deTexto(u("9,99")));
 }
 
 TEST_F(ComprovanteLoja, CarregaSoItensVivosPorPrateleiraENome)
@@ -236,6 +269,9 @@
         codigos << i.cdProduto();
     // Empty shelf first; shelf and name without regard to case.
     EXPECT_EQ(codigos, (QList<int>{11, 10, 12, 9}));
+    // The two new live items raise 28,00 to 30,00, and 10 % is taken from that; the item at T would
+    // make it 27,90.
+    EXPECT_EQ(TNEGLojaPrevenda::getTotalLiquido(*p), Currency::deTexto(u("27,00")));
     EXPECT_EQ(p->numeroPrevenda(), 123);
     EXPECT_EQ(p->dataEmissao().date(), QDate(2026, 3, 15));
     EXPECT_DOUBLE_EQ(p->descontoPercentual(), 10.0);
